The instance guard tests say too little about taking a lock for a change that may still fail. We should pin down what happens when a guard takes such a lock on a folder it already holds, and when it takes one on a second folder while the first stays in use. We also need the cases where the folder takes no lock or cannot be opened, and where a started tool is still running when the change fails. A regression there could free a data folder still in use, or keep a user out of a free one.

InstanceGuard has two ways to take a folder. hold() locks it until the guard ends, while lock() hands back a FolderLock that goes away by itself unless keep() is given it. The tests I am about to extend lean on hold() for most of their situations. The lock() route matters just as much, because it is the one meant for a change that can fail halfway, and a failed change must neither disturb the folder in use nor leave the other folder blocked.

The first gap is in the loop over pairs of paths. There the first guard holds the folder and calls hold(path) again through the other path, but it never calls lock(path) on a folder it already keeps. The header promises an empty lock in that case. If lock() returned nothing instead, the program would take itself for another copy. If the returned FolderLock owned the kept descriptor, dropping it would free the folder. One extra expectation, placed before the second guard tries, covers both mistakes, because the refusals that follow then run after the temporary lock has gone.

Take "data" held and "link/" as the other path. Under the present lines first->hold(path) gives true, and second.lock(path) then has no value. With the new expectation, first->lock(path) has a value, that value is destroyed at the end of the statement, and second.lock(path) must still have no value. I do not want to inspect whether the returned lock is empty, since its descriptor is private. The refusal of the second guard is the behaviour that counts.

The second gap is a guard that deals with two different folders. The test just before the place where I add mine works with a single dir, so it cannot show that a lock on one folder leaves another alone. My new test holds used, takes a lock on changed and drops it at once, as a failed change would. Another guard must then be refused used but be given changed. After that the lock on changed is taken again and kept, and both folders must be refused until the guard is destroyed, when both must become available. I use a unique_ptr for the guard so that its end falls at a definite point in the test.

The third gap is in NoLockToTake, where only hold() is called on the two guards. The header says that lock() gives an empty lock when the file system takes none or the folder cannot be opened, so that the program goes on. With lockWithError<ENOLCK> and the folder ".", the present test sees two hold() calls return true. The new lines first ask both guards for a lock while the first one's is still alive, and both must have a value. Then the first guard keeps its lock, which has nothing in it, and the two existing hold() expectations must still come out true. The missing folder and the plain file go through the same body, so they gain the same checks without a new parameter.

The fourth gap is the sleep tool. Today the test starts the tool while a held folder is locked, and checks that the folder is free once the guard is gone. A lock that is not kept has the same exposure: if the child inherited its descriptor, a failed change could leave that folder locked for as long as the tool runs. I take such a lock before the tool starts and drop it while the guard is still alive, so the check does not depend on the guard ending. The existing check on dir still follows first.reset().

One alternative is a separate parameterised suite that runs every scenario through both hold() and lock() with keep(). That would hide the difference that matters, namely that a FolderLock may end before its guard does, and it would repeat setup that the existing tests already have. Extending those tests where the situation already exists, and adding one test for the two-folder case, keeps each expectation beside the behaviour it describes.

All of this should hold with the guard as it stands, since the expectations follow from the header's description and from what the present checks already establish about hold() and FolderLock. No existing check is dropped or loosened. The one reordering is that next is now constructed before first.reset() in the tool test, which is harmless because constructing a guard names no folder. The new lines need no further include, as they use only types and calls that the tests already use.

@@ -46,6 +46,8 @@
             ASSERT_TRUE(first->hold(dir.filePath(QString::fromLatin1(held.path))));
             // The copy that holds it finds it its own.
             EXPECT_TRUE(first->hold(path));
+            // So does a lock for a change there, which frees nothing as it goes.
+            EXPECT_TRUE(first->lock(path).has_value());
 
             InstanceGuard second;
             EXPECT_FALSE(second.lock(path).has_value());
@@ -78,6 +80,30 @@
     guard.keep(std::move(*lock));
     lock.reset();
     EXPECT_FALSE(other.lock(dir.path()).has_value());
+}
+
+// A lock for a change to another folder leaves the folder in use held,
+// whether the change fails or not; a kept one is held beside it.
+TEST(InstanceGuard, AChangeOfFolderLeavesTheFolderInUseHeld)
+{
+    QTemporaryDir used;
+    QTemporaryDir changed;
+    auto guard = std::make_unique<InstanceGuard>();
+    InstanceGuard other;
+    ASSERT_TRUE(guard->hold(used.path()));
+    ASSERT_TRUE(guard->lock(changed.path()).has_value()); // the change fails
+    EXPECT_FALSE(other.lock(used.path()).has_value());
+    EXPECT_TRUE(other.lock(changed.path()).has_value());
+
+    std::optional<InstanceGuard::FolderLock> lock = guard->lock(changed.path());
+    ASSERT_TRUE(lock.has_value());
+    guard->keep(std::move(*lock));
+    EXPECT_FALSE(other.hold(used.path()));
+    EXPECT_FALSE(other.hold(changed.path()));
+
+    guard.reset(); // the program ends
+    EXPECT_TRUE(other.hold(used.path()));
+    EXPECT_TRUE(other.hold(changed.path()));
 }
 
 namespace {
@@ -113,6 +139,11 @@
     const QString folder = dir.filePath(QString::fromLatin1(GetParam().folder));
     InstanceGuard first(GetParam().lockCall);
     InstanceGuard second(GetParam().lockCall);
+    // A change goes on too, and its lock has nothing in it to keep.
+    std::optional<InstanceGuard::FolderLock> lock = first.lock(folder);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(second.lock(folder).has_value());
+    first.keep(std::move(*lock));
     EXPECT_TRUE(first.hold(folder));
     EXPECT_TRUE(second.hold(folder));
 }
@@ -133,12 +164,18 @@
     QTemporaryDir dir;
     auto first = std::make_unique<InstanceGuard>();
     ASSERT_TRUE(first->hold(dir.path()));
+    QTemporaryDir changed;
+    std::optional<InstanceGuard::FolderLock> lock = first->lock(changed.path());
+    ASSERT_TRUE(lock.has_value());
     QProcess tool;
     tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(tool.waitForStarted());
 
+    InstanceGuard next;
+    lock.reset(); // the change fails while the tool runs
+    EXPECT_TRUE(next.hold(changed.path()));
+
     first.reset();
-    InstanceGuard next;
     EXPECT_TRUE(next.hold(dir.path()));
     tool.kill();
     tool.waitForFinished();
